When a process is killed in the middle of writeParamFile, the half-finished private file beside the parameter file stays there for good. A later write picks a fresh random name and leaves the old file alone, so a long-lived temporary directory slowly collects them. Writing a parameter file should also clear away such leftovers for the same target, once they are old enough that no writer can reasonably still be busy with them. Recent private files, files with other names and files of other users must stay. Trouble during the clean-up must not make the write fail.

writeParamFile builds its text in a private file and then renames that file over the target. The private name is the target name plus a dot and six X's, which mkostemp turns into random characters. When the write, the close or the rename fails, the last lines of the function unlink the private file and return false. So every failure that the function lives to see is already cleaned up.

The gap is the process that does not live to see it. If it is killed after mkostemp and before the rename, neither the rename nor the unlink runs, and a file such as qortmp.par.a1B2c3 stays in the directory. The next call does not find it again, because mkostemp chooses new characters each time. deleteParamFile does not help either, since it unlinks exactly the name it is given.

The function that creates these files is the natural place to remove them. I considered deleteParamFile, but the program calls it both when a host starts and after a script has read its parameters, so each hand-off would scan the directory twice. A scan in writeParamFile runs only where text is really handed over. It also keeps deleteParamFile as simple as its comment promises: one unlink whose result is ignored.

Another way would be to avoid random names and always use one fixed private name, so that a leftover is simply overwritten. That breaks down when two writers work side by side, because both would write into the same file and one could rename the half-written text of the other. The random name is what keeps them apart, so I keep it and deal with the leftovers separately.

The hard question is how to tell a leftover from a file that another writer is using at this moment. A lock on the private file looks attractive, but there is always a short time between mkostemp and taking the lock, and a clean-up in that time would take a live file for a dead one. Age is simpler. The text is short, so a write takes far less than an hour, and I treat a private file as abandoned once its modification time is at least 3600 seconds in the past.

Age is not proof, though. A writer that is suspended for more than an hour, or a clock that jumps forward, can make a live file look abandoned. In that case the writer's rename finds no source file and fails, so writeParamFile returns false, as it already does for any failed rename. The target keeps whatever complete text it had. That outcome is acceptable for such a rare case. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

The name test has to be narrow, because the directory may be a general temporary directory. An entry qualifies only if it is exactly seven characters longer than the target's base name, starts with that base name, continues with a dot and ends in six ASCII letters or digits. For qortmp.par, the entry qortmp.par.a1B2c3 qualifies. The target itself is too short, and qortmp.par.old has a suffix of four characters instead of seven. A file that someone names qortmp.par.backup would match, and I accept that, because the pattern belongs to this function and the file must also be an hour old.

One input needs its own guard. If the name passed in ends with a slash, the base name is empty, and the pattern shrinks to a dot plus six letters or digits. That would match .bashrc in the named directory. The clean-up therefore returns at once when the base name is empty. A name without any slash is legal too, and for that one the directory to scan is the current one, which is also where mkostemp would create the private file.

Beyond the name and the age, I check that the entry is a regular file and belongs to the effective user, since that is the only kind of file mkostemp creates here. fstatat gets AT_SYMLINK_NOFOLLOW, so the entry itself is examined. Both fstatat and unlinkat work relative to the descriptor of the directory being listed, which saves building a path for each entry. The directory stream sits in a unique_ptr with a small deleter, so it is closed on every way out.

Every error in the clean-up is swallowed. If the directory cannot be opened, the function returns and mkostemp then reports the real state of affairs: for a directory that does not exist, writeParamFile still returns false. If an entry disappears between the listing and fstatat, perhaps because another writer is cleaning up too, it is skipped. The result of unlinkat is ignored for the same reason. I run the clean-up before mkostemp, so that on a full disk the space of old leftovers is free before the new text needs it.

To follow two cases through, suppose the directory holds qortmp.par.a1B2c3, last modified two hours ago, and qortmp.par.Zz9Yx8, last modified ten minutes ago. Today a call that writes "abc" to qortmp.par renames its own private file into place and leaves both of the others. With the clean-up, the first has an age of 7200 seconds, which is not below 3600, so it is unlinked. The second has an age of 600 seconds and stays. In both versions qortmp.par then holds "abc" and the call returns true.

The suffix is now needed in two places, once to build the private name and once to recognise it, so it becomes a single constant and the two cannot drift apart. The signature and the meaning of the return value stay as they are, so callers need no change. The one thing they can notice is that old private files vanish from the directory. The description at the top of the file should say so, and the unlink on the failure path deserves a remark about the case it cannot cover.

A test can create files with chosen names and set their modification times back with the standard filesystem library. It should pin down that a two-hour-old private file is gone after a successful write, while a fresh one, an old qortmp.par.old and an old private file of a different target all remain. I would also test a write to a name that ends in a slash, with an old .bashrc in that directory, and expect that file to survive. The limit itself needs no test to the exact second, because the clock moves while the test runs.

@@ -2,17 +2,22 @@
  * Passes a short text through a parameter file in a directory that only the current user may
  * change. paramFileName picks and checks the directory, and the other functions work on the name
  * it gives. Writing replaces the file in one step; reading accepts only a regular file of the same
- * user and stops at the first end mark.
+ * user and stops at the first end mark. Writing also clears away old private files that earlier
+ * writers left beside the target when they were killed halfway.
  */
 #include "script_host/param_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/exceptions.h"
@@ -21,6 +26,17 @@
 
 namespace script_host {
 namespace {
+
+// What writeParamFile puts after the target's name; mkostemp replaces the X's.
+constexpr std::string_view kPrivateSuffix = ".XXXXXX";
+
+// The characters that may stand in place of the X's.
+constexpr std::string_view kPrivateLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Writing a short text takes far less than an hour, so a private file of this age has lost its
+// writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void raiseInOutError(int code) {
   std::string text(rtl::messageText(rtl::Msg::SInOutError));
@@ -61,6 +77,48 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether writeParamFile may have made entry as a private name for base. For "qortmp.par",
+// "qortmp.par.a1B2c3" passes, while "qortmp.par" and "qortmp.par.old" fail on their length.
+bool isPrivateNameOf(std::string_view entry, std::string_view base) {
+  if (entry.size() != base.size() + kPrivateSuffix.size()) return false;
+  if (entry.substr(0, base.size()) != base) return false;
+  std::string_view suffix = entry.substr(base.size());
+  return suffix.front() == kPrivateSuffix.front() &&
+         suffix.substr(1).find_first_not_of(kPrivateLetters) == std::string_view::npos;
+}
+
+// Whether the entry of the open directory is a regular file of this user that has not been
+// written to for kAbandonedAfterSeconds. A time in the future counts as recent.
+bool isAbandoned(int dirFd, const char* entry, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the private files that killed writers left beside name. Failures are ignored: a
+// leftover that stays does no harm to the write that follows.
+void removeAbandonedFiles(const std::string& name) {
+  size_t slash = name.rfind('/');
+  size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view base = std::string_view(name).substr(baseStart);
+  // With an empty base, any dot file with six letters, such as ".bashrc", would match.
+  if (base.empty()) return;
+  std::string dir = baseStart == 0 ? std::string(".") : name.substr(0, baseStart);
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  int dirFd = ::dirfd(entries.get());
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isPrivateNameOf(entry->d_name, base)) continue;
+    if (isAbandoned(dirFd, entry->d_name, now)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 void SetParamDirectory(std::string dir) {
@@ -91,7 +149,10 @@
 void deleteParamFile(const std::string& name) { ::unlink(name.c_str()); }
 
 bool writeParamFile(const std::string& name, std::string_view text) {
-  std::string privateName = name + ".XXXXXX";
+  // Done first, so that on a full disk the space of the leftovers is free for the new text.
+  removeAbandonedFiles(name);
+  std::string privateName = name;
+  privateName += kPrivateSuffix;
   // mkostemp replaces the X's in place and creates the file for this user alone. It lies beside
   // the target because rename cannot cross file systems; readers see either the old text or the
   // whole new one.
@@ -101,6 +162,8 @@
   // A failed close can be the first report of a failed write.
   bool closed = ::close(fd) == 0;
   if (written && closed && ::rename(privateName.c_str(), name.c_str()) == 0) return true;
+  // A writer killed before it gets here leaves its private file to removeAbandonedFiles in a
+  // later call.
   ::unlink(privateName.c_str());
   return false;
 }
